The humidity settings hold eight numbers, and what a person reads of each one is spread over separate pieces of code: a choice of caption for the outputs, a case that pairs the value with its caption and unit, and a list that puts the field into a row. Adding or correcting a number means keeping these in step by hand, and a mismatch compiles silently. We want the row, value, caption and kind of unit of each humidity number described together in one place. Rows, their order, captions, values and units must stay as they are today.

The humidity part of the device group words eight numbers: the two ends of the temperature range, of the humidity range, and of the output signal for each of the two. Today three pieces of code share that job. `outputCaption` picks the caption of an output's number, `humidityText` has one case per number that joins caption, value and unit, and the row list calls `add` with a row constant and a field for each of them.

The trouble is that nothing ties these pieces together. To see how `F::HumidityOutputLow` is shown, I have to read its branch in `outputCaption`, its case in `humidityText`, the line that computes `signalUnit`, and the `add` call that places it at `kOutputRow`. The cases are almost identical, so a copied case that still reads `s.temperatureOutputLow` under the humidity caption would compile without complaint and look right at a glance.

`outputCaption` has a weakness of its own. Its `default` branch serves `HumidityOutputHigh` and also any other field, as its comment admits. If a further output number were passed to it without a branch being written, the row would carry the caption for the upper humidity output. It would show a plausible but wrong text instead of an empty one, which is the worse way for a settings display to fail.

I want one entry per number that holds its row, its field, the member of `HumiditySettings` it is read from, what it is measured in, and its caption. A constant table of eight such entries, `kHumidityNumbers`, does this. Both the wording and the row list then read the same entry, so a number cannot have a row in one place and another number's value in the other unless its single entry is wrong.

The caption needs two columns, because the output numbers are named after voltage or current depending on the model. The first column is the caption used by default, and the second, `currentCaption`, replaces it when the model's output is `OutputKind::Current`. The four range numbers leave the second column null, since their captions do not depend on the output. That preserves today's rule that any output other than current, including none, takes the voltage captions.

For the unit I use `SettingsUnit`, which the settings header already defines with `DegreesCelsius`, `HumidityRange` and `OutputSignal`. The unit text cannot stand in the table directly, because two of the three kinds depend on the settings or the model. `humidityUnitOf` turns the kind into text: the humidity range follows the unit code, the output follows the model's output kind, and everything else is `unit_texts::Celsius`.

The same header offers `fieldInfo`, which also gives a unit for a field, so the column could in principle be dropped. Its entries probably agree with mine, but that still has to be checked, and a reader of the table would again have to look elsewhere to learn what a number is measured in. Keeping the kind in the entry costs one word per number and makes the table complete on its own.

I also considered keeping the switch and only folding the captions into it. That would remove `outputCaption` but leave the row list separate from the wording, which is the pairing most likely to drift. The opposite step, a single table for every settings kind, goes too far: a number of the humidity settings differs from the next only in data, whereas the humidity unit and the tag are worded by their own rules. Those two therefore stay as cases of the switch.

The dew point test is now needed in two functions: the unit row chooses between "°Cdp" and "%RH", and the humidity range chooses its unit label. I give it one small helper, `inDewPoint`, which keeps the condition exactly as it is, `s.unit == 1`. An unset unit is therefore still not dew point: the unit row shows the dash through its own `kNoEntry` check, while the humidity range keeps the relative humidity label.

Take a model with a voltage output and settings with `unit` 1 and a `humidityLow` of -40. Today the `F::HumidityLow` case gives the caption `row_captions::LowerHumidity`, the number -40 and `unit_texts::DewPoint`, which is "[°Cdp]". With the table, the lookup finds the entry for `F::HumidityLow`, whose second caption is null, so the caption is the same. The value comes through the member pointer, and `SettingsUnit::HumidityRange` with unit code 1 gives "[°Cdp]" again.

Now take a model with a current output and a `temperatureOutputHigh` of 500. Today `outputCaption` returns `row_captions::UpperCurrentT` and `signalUnit` is "[uA]", so the text reads 500 with that unit. The new entry has `UpperVoltageT` as its first caption and `UpperCurrentT` as its second. The current output selects the second, and `SettingsUnit::OutputSignal` gives "[uA]". Its row remains `kFilterRow`, as in the present `add` call.

A model without an output deserves care, because its rows and its single texts behave differently. The row list leaves the four output numbers out, and the loop does the same by skipping entries measured in `OutputSignal` when the output is `OutputKind::None`. A single field can still be asked for, since comparisons word fields one at a time through `settingText`. Such a request gets the voltage caption and "[mV]" today, and it still does.

Order matters too, since rows are built top to bottom. The table lists the numbers in row order, from `kRangeLowRow` to `kFailureRow`, and the loop stands between the unit row and the tag row, so the sequence is unchanged. In `humidityText` the lookup runs before the switch. A field that is neither a number in the table nor named by a case still reaches the `default` branch. A linear search over eight entries is cheap enough for text that a person reads.

A test should pin the full row list for three models, one per output kind: row index, caption, value, unit and field, with eight different numbers so that a swapped member pointer shows up. It should also ask for each output field singly on a model without an output and expect the voltage caption with "[mV]". Finally, unit codes 0, 1 and `kNoEntry` should be checked against both the unit row and the label of the humidity range.

@@ -2,7 +2,8 @@
  * Turns a decoded read into the device group's rows and the texts of single fields. deviceReadOf
  * takes the product code, serial number and decoded settings from the images. deviceGroupRows puts
  * the product code and serial number rows first, then the rows of whichever settings kind was
- * decoded (transmitter, indicator or humidity), each naming the fields it shows. Wording carries
+ * decoded (transmitter, indicator or humidity), each naming the fields it shows. The rows,
+ * captions and units of the humidity numbers stand in one table, kHumidityNumbers. Wording carries
  * the language and decimal separator, so the same texts serve the window (system separator, list
  * entries as listed) and documents (the language's separator). storedSettingText rebuilds one
  * field's text from a value kept as text under a key.
@@ -37,7 +38,7 @@
 enum Row {
   // The order gives each row's index in the device group. Every layout fills these same indices:
   // the indicator's precision goes into kConnectionRow, and the humidity range goes into
-  // kConnectionRow and kSecondInputRow.
+  // kConnectionRow and kSecondInputRow. kHumidityNumbers names the row of each humidity number.
   kProductCodeRow,
   kSerialNumberRow,
   kSensorTypeRow,
@@ -329,6 +330,9 @@
 
 // --- the humidity models -----------------------------------------------------------------------
 
+// Only unit code 1 means dew point; any other code, and no code, does not.
+bool inDewPoint(const HumiditySettings& s) { return s.unit == 1; }
+
 // The unit row's caption: the device group's start caption where the model has no unit choice
 // (935-JYRA).
 const BilingualText& unitCaption(const LaidOutModel& model) {
@@ -345,58 +349,80 @@
   return window_texts::SensorTypeCaption;
 }
 
-const BilingualText& outputCaption(SettingsField field, const LaidOutModel& model) {
+// One number of the humidity settings: the row that shows it, where its value is held, what it is
+// measured in and how it is captioned.
+struct HumidityNumber {
+  int row;
+  SettingsField field;
+  SettingNumber HumiditySettings::*value;
+  SettingsUnit unit;
+  const BilingualText* caption;
+  // Replaces the caption on a model with a current output; null where the output does not matter.
+  const BilingualText* currentCaption = nullptr;
+};
+
+// Every number of the humidity settings, in row order.
+constexpr std::array<HumidityNumber, 8> kHumidityNumbers{{
+    {kRangeLowRow, F::TemperatureLow, &HumiditySettings::temperatureLow,
+     SettingsUnit::DegreesCelsius, &row_captions::LowerTemperature},
+    {kRangeHighRow, F::TemperatureHigh, &HumiditySettings::temperatureHigh,
+     SettingsUnit::DegreesCelsius, &row_captions::UpperTemperature},
+    {kConnectionRow, F::HumidityLow, &HumiditySettings::humidityLow,
+     SettingsUnit::HumidityRange, &row_captions::LowerHumidity},
+    {kSecondInputRow, F::HumidityHigh, &HumiditySettings::humidityHigh,
+     SettingsUnit::HumidityRange, &row_captions::UpperHumidity},
+    {kOffsetRow, F::TemperatureOutputLow, &HumiditySettings::temperatureOutputLow,
+     SettingsUnit::OutputSignal, &row_captions::LowerVoltageT, &row_captions::LowerCurrentT},
+    {kFilterRow, F::TemperatureOutputHigh, &HumiditySettings::temperatureOutputHigh,
+     SettingsUnit::OutputSignal, &row_captions::UpperVoltageT, &row_captions::UpperCurrentT},
+    {kOutputRow, F::HumidityOutputLow, &HumiditySettings::humidityOutputLow,
+     SettingsUnit::OutputSignal, &row_captions::LowerVoltageH, &row_captions::LowerCurrentH},
+    {kFailureRow, F::HumidityOutputHigh, &HumiditySettings::humidityOutputHigh,
+     SettingsUnit::OutputSignal, &row_captions::UpperVoltageH, &row_captions::UpperCurrentH},
+}};
+
+// The table's entry for a field; null for a field that is not a number of the humidity settings.
+const HumidityNumber* humidityNumberOf(SettingsField field) {
+  const auto found =
+      std::find_if(kHumidityNumbers.begin(), kHumidityNumbers.end(),
+                   [field](const HumidityNumber& number) { return number.field == field; });
+  return found == kHumidityNumbers.end() ? nullptr : &*found;
+}
+
+const BilingualText& humidityCaption(const HumidityNumber& number, const LaidOutModel& model) {
   // Any output other than current, including none, takes the voltage captions.
   const bool current = model.model.output == OutputKind::Current;
-  switch (field) {
-    case F::TemperatureOutputLow:
-      return current ? row_captions::LowerCurrentT : row_captions::LowerVoltageT;
-    case F::TemperatureOutputHigh:
-      return current ? row_captions::UpperCurrentT : row_captions::UpperVoltageT;
-    case F::HumidityOutputLow:
-      return current ? row_captions::LowerCurrentH : row_captions::LowerVoltageH;
+  return current && number.currentCaption ? *number.currentCaption : *number.caption;
+}
+
+const char* humidityUnitOf(const HumidityNumber& number, const HumiditySettings& s,
+                           const LaidOutModel& model) {
+  switch (number.unit) {
+    case SettingsUnit::HumidityRange:
+      // Without dew point the range has the relative humidity unit, even where the unit row
+      // itself shows the dash.
+      return inDewPoint(s) ? unit_texts::DewPoint : unit_texts::RelativeHumidity;
+    case SettingsUnit::OutputSignal:
+      // An output kind of none also takes millivolts here, though humidityRows adds no output
+      // rows for it.
+      return model.model.output == OutputKind::Current ? "[uA]" : "[mV]";
     default:
-      // Reached for HumidityOutputHigh and for any other field.
-      return current ? row_captions::UpperCurrentH : row_captions::UpperVoltageH;
+      return unit_texts::Celsius;
   }
 }
 
 SettingText humidityText(const HumiditySettings& s, SettingsField field, const LaidOutModel& model,
                          const Wording& w) {
-  // Only unit code 1 means dew point. Any other code gives the relative humidity unit to the
-  // humidity range, even where the unit row itself shows the dash.
-  const bool dewPoint = s.unit == 1;
-  const char* humidityUnit = dewPoint ? unit_texts::DewPoint : unit_texts::RelativeHumidity;
-  // An output kind of none also takes millivolts here, though humidityRows adds no output rows for
-  // it.
-  const char* signalUnit = model.model.output == OutputKind::Current ? "[uA]" : "[mV]";
+  // The numbers are worded from their table; the switch words the other fields.
+  if (const HumidityNumber* number = humidityNumberOf(field)) {
+    return text(w.caption(humidityCaption(*number, model)), w.number(s.*(number->value)),
+                humidityUnitOf(*number, s, model));
+  }
   switch (field) {
     case F::HumidityUnit:
       return text(w.caption(unitCaption(model)),
                   s.unit == kNoEntry ? QString::fromUtf8(kNone)
-                                     : QString::fromUtf8(dewPoint ? "°Cdp" : "%RH"));
-    case F::TemperatureLow:
-      return text(w.caption(row_captions::LowerTemperature), w.number(s.temperatureLow),
-                  unit_texts::Celsius);
-    case F::TemperatureHigh:
-      return text(w.caption(row_captions::UpperTemperature), w.number(s.temperatureHigh),
-                  unit_texts::Celsius);
-    case F::HumidityLow:
-      return text(w.caption(row_captions::LowerHumidity), w.number(s.humidityLow), humidityUnit);
-    case F::HumidityHigh:
-      return text(w.caption(row_captions::UpperHumidity), w.number(s.humidityHigh), humidityUnit);
-    case F::TemperatureOutputLow:
-      return text(w.caption(outputCaption(field, model)), w.number(s.temperatureOutputLow),
-                  signalUnit);
-    case F::TemperatureOutputHigh:
-      return text(w.caption(outputCaption(field, model)), w.number(s.temperatureOutputHigh),
-                  signalUnit);
-    case F::HumidityOutputLow:
-      return text(w.caption(outputCaption(field, model)), w.number(s.humidityOutputLow),
-                  signalUnit);
-    case F::HumidityOutputHigh:
-      return text(w.caption(outputCaption(field, model)), w.number(s.humidityOutputHigh),
-                  signalUnit);
+                                     : QString::fromUtf8(inDewPoint(s) ? "°Cdp" : "%RH"));
     case F::Tag:
       return text(w.caption(window_texts::TagCaption), QString::fromStdString(s.tag));
     default:
@@ -414,16 +440,10 @@
   // temperature range in the range rows, and the humidity range in the connection and second-input
   // rows.
   add(kSensorTypeRow, F::HumidityUnit);
-  add(kRangeLowRow, F::TemperatureLow);
-  add(kRangeHighRow, F::TemperatureHigh);
-  add(kConnectionRow, F::HumidityLow);
-  add(kSecondInputRow, F::HumidityHigh);
   // A model without an output leaves the four output rows out, so the device group hides them.
-  if (model.model.output != OutputKind::None) {
-    add(kOffsetRow, F::TemperatureOutputLow);
-    add(kFilterRow, F::TemperatureOutputHigh);
-    add(kOutputRow, F::HumidityOutputLow);
-    add(kFailureRow, F::HumidityOutputHigh);
+  const bool hasOutput = model.model.output != OutputKind::None;
+  for (const HumidityNumber& number : kHumidityNumbers) {
+    if (hasOutput || number.unit != SettingsUnit::OutputSignal) add(number.row, number.field);
   }
   add(kTagRow, F::Tag);
   return rows;
